Several checks in the ini file tests are meant to show that a written value reads back. They put the question to the same `TIniFile` that wrote it, and that object may answer from memory, so a file that a later run misreads could pass. The substituted euro text is not compared with the bytes on disk at all. Please have the in-place, new-file and encoding tests also confirm written values through an object that did not write them, and pin the bytes of the euro case. Existing checks stay, and `TIniFile` itself does not change.

The read-back checks in these tests use the writer as the reader. After the in-place writes, `ini.ReadString("Recibidas", "nº factura", "")` goes to the object that wrote the key. The encoding loop does the same with "AÑO", and so does the last check on "€ ok ?". I know that `TIniFile` keeps the file parsed in memory and reads it again only when it has changed on disk. After its own save it probably has no reason to look again, so these checks probably exercise its memory and not the file.

That matters because the program writes settings in one run and reads them in another. The second run has only the bytes, and it must work out the encoding from them. Where one of these three tests also compares `ReadFile` with expected text, the bytes are pinned, but nothing in it shows that a reader starting from those bytes finds the value. In the new-file test, the empty value and the date are compared as bytes only.

The euro case is the weakest. The writer is given "€ ok ✓" and asked for the value again, and the expected answer is "€ ok ?". No check there looks at the file. Suppose the save put the UTF-8 bytes E2 82 AC on disk while the object kept "€ ok ?" in memory: the present lines would pass. With the file's bytes compared as well, the line must be `X=` followed by byte 80, then " ok ?". The UTF-8 form would fail, and so would any damage to the two lines above it.

The cure is to open a second `TIniFile` on the same path once the writes are done. It has no earlier view of the file, so each answer has to come from the disk. I keep the questions to the writer, because the writer seeing its own change is a separate promise that still deserves a check. Comparing more bytes alone would not be enough, since bytes say nothing about how a reader decodes them. A shared helper that returns one string would not fit either, because I also want `ReadBool`, `ReadInteger`, `ReadDateTime` and `DeleteKey` on the new object.

In the in-place test, the new object can confirm the whole outcome that the byte comparison spells out. `CC Ventas` reads as "7050000000", the flag stored as 1 reads as true, and the one stored as 0 reads as false. The key `Old` and the section `EMITIDAS` do not exist for it. Each default differs from the expected answer, so a key that is not found cannot pass by accident. That is why I pass "d" where the existing checks pass an empty string, -1 where 0 is stored, and true where the flag is off.

For the new file, the date is the useful example. The test writes 5 March 2024, 14:07:09, which is stored as `05/03/2024 14:07:09`. At present nobody reads it back. The new object's result, formatted as year, month and day, must be "2024-03-05 14:07:09", so a swap of day and month would show. I compare formatted text because `TDateTime` is a double and an exact comparison could fail on rounding. The empty `Formato Fecha` must come back as "" and not as "d".

In the encoding loop, the new object first reads "AÑO" and must get "Ñandú". Then it deletes that key, and the file must equal `c.bytes` again. This makes it save in the encoding it detected for itself, so a lost byte-order mark or a wrong guess would change the bytes. For a file that is plain ASCII before the write, the added letters are the only evidence of the encoding, and the read covers that. The deletion cannot tell encodings apart in that file, because its ASCII bytes are the same in Windows-1252 and in UTF-8.

The deletion has to come after both reads and after the comparison with `c.expected`, since it removes the key they rely on. The path is numbered per case, so probably no later case depends on the file. The added checks follow the rules that the tests already state, and they need no new include. `FormatDateTime` and `ValueExists` come with the headers in use, and I expect the library to satisfy all of them as it stands.

@@ -189,6 +189,16 @@
                                                "[RECIBIDAS]\r\nNº FACTURA='Nº Fra.'\r\nFlag=0\r\n"));
     // The quotes that were written are stripped again on reading.
     EXPECT_EQ(ini.ReadString("Recibidas", "nº factura", ""), "Nº Fra.");
+    // The writer may answer from memory, so an object that wrote nothing reads the file as well.
+    // Each default differs from the answer expected.
+    TIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadString("Recibidas", "nº factura", "d"), "Nº Fra.");
+    EXPECT_EQ(reopened.ReadString("GENERAL", "CC Ventas", "d"), "7050000000");
+    EXPECT_TRUE(reopened.ReadBool("GENERAL", "Facturas Multiples Filas", false));
+    EXPECT_EQ(reopened.ReadInteger("GENERAL", "Formato Fecha", -1), 0);
+    EXPECT_FALSE(reopened.ReadBool("RECIBIDAS", "Flag", true));
+    EXPECT_FALSE(reopened.ValueExists("GENERAL", "Old"));
+    EXPECT_FALSE(reopened.SectionExists("EMITIDAS"));
 
     // A new file holds just what was written; the date as the class library writes it.
     std::string fresh = tmp.Path("Nueva.ini");
@@ -198,6 +208,13 @@
     // The sections are separated by a blank line and there is none at the end; the date is written
     // day first.
     EXPECT_EQ(ReadFile(fresh), "[GENERAL]\r\nFormato Fecha=\r\n\r\n[QTRV]\r\nLastcheck=05/03/2024 14:07:09\r\n");
+    // Another object reads both back from the disk: the empty value as "" and not as the default,
+    // the date with its day and month in place. The date is compared as text because a TDateTime
+    // is a double.
+    TIniFile createdAgain(fresh);
+    EXPECT_EQ(createdAgain.ReadString("GENERAL", "Formato Fecha", "d"), "");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", createdAgain.ReadDateTime("QTRV", "Lastcheck", 0)),
+              "2024-03-05 14:07:09");
     // No temporary file is left behind.
     int files = 0;
     // Only Config.ini and Nueva.ini may be in the folder; any file left over from a write would
@@ -305,6 +322,13 @@
         EXPECT_EQ(ReadFile(path), c.expected) << c.name;
         // "AÑO" finds the key written as "Año", so case matching covers Ñ in every encoding.
         EXPECT_EQ(ini.ReadString("S", "AÑO", ""), "Ñandú") << c.name;
+        // A new object has to tell the encoding from the written bytes; in the plain ASCII file the
+        // added letters are the first that show one.
+        TIniFile reopened(path);
+        EXPECT_EQ(reopened.ReadString("S", "AÑO", "d"), "Ñandú") << c.name;
+        // What it saves keeps the encoding too: without the added key the file is as it began.
+        reopened.DeleteKey("S", "AÑO");
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
     }
     // A Windows-1252 key written on Windows matches the UTF-8 name byte for byte.
     std::string path = tmp.Path("win.ini");
@@ -315,6 +339,16 @@
     // Characters Windows-1252 lacks become "?".
     ini.WriteString("RECIBIDAS", "X", "€ ok ✓");
     EXPECT_EQ(ini.ReadString("RECIBIDAS", "X", ""), "€ ok ?");
+    // On the disk the euro sign is the single byte 80, and the lines above it are untouched.
+    EXPECT_EQ(ReadFile(path),
+              "[RECIBIDAS]\r\n"
+              "N\xBA FACTURA='N\xBA'\r\n"
+              "BASE RETENCI\xD3N='Base'\r\n"
+              "X=\x80 ok ?\r\n");
+    // An object that did not write the value finds the same text in those bytes.
+    TIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadString("RECIBIDAS", "X", "d"), "€ ok ?");
+    EXPECT_EQ(reopened.ReadString("RECIBIDAS", "BASE RETENCIÓN", "d"), "Base");
 }
 
 TEST(IniFile, RefusedWritesRaiseAndChangeNothing) {
